The tests for "Start at login" only read the autorun value back from the registry. What a desktop session starts, though, is the XDG autostart file that the platform keeps for that value, and no check looks at it. A file that is missing, duplicated, left behind or holding the wrong command would go unnoticed.

Please have the autorun tests also check the autostart folder when the option is switched on and off, when the entry is changed from outside, when another program's entry is present, and when a run ends without a change. The existing checks stay.

The autorun test writes command lines into the Run value, calls ReadAutorun or WriteAutorun, and compares either m_bAutorun or RunValue() with what it expects. RunValue reads the registry. So every statement the test makes about "Start at login" is a statement about a registry value, even though a desktop session never looks at that registry.

As I know the platform layer, a value of the user's Run key is also an XDG autostart entry: its text is the command of the entry, and an empty value removes the entry. The session acts on that second half. The test with the unwritable folder comes near it, because it puts a plain file where the folder belongs. Once the folder can be made again, however, it checks only m_bAutorun and RunValue().

Take the step that writes cmd from the menu. Today it ends with RunValue() equal to cmd. If the platform stored the value but wrote no file, or left the previous Exec line in the file, that comparison would still hold. The same is true in the other direction: after the settings module writes an empty text, RunValue() is empty whether or not a file is still in the folder.

I therefore want the fixture to read the folder itself. LoginCommands opens Platform::AutostartDir(), takes the files whose names end in .desktop, and returns the Exec line of each one. A folder that does not exist gives an empty list, which is the right answer for a session that finds nothing to start. A .desktop file without an Exec line still counts, with an empty text, so a broken entry cannot pass for no entry.

I could compute the name of the one file from kValue and open only that. I prefer to list the folder, for two reasons. The mapping from value name to file name belongs to the platform, and these tests have no need to fix it. Listing also reveals a duplicate, which opening one known file would miss. For the listing I use dirent.h rather than the C++17 filesystem header, since the file already relies on unistd.h and I do not want to demand a newer language version for one loop.

Comparing the Exec line with the command as a whole would be too strict, because the quoting of Exec follows the desktop entry rules and is the platform's own business. ExpectOneLoginEntry splits the command at its last quote and looks for the path first, then for the switch after the path. For "/elsewhere/renderer.exe" /w, with its quotes, the closing quote is at index 24, so the path is the 23 characters from index 1 and the switch is the text from index 26, which is /w. Searching for the switch only after the path matters, because a directory name beginning with w would otherwise satisfy it. A path with characters that Exec has to escape would need more care, but a test program's path probably has none.

An exact count needs a known start. StartWithoutLoginEntries removes the folder and then writes an empty value, the same two steps in the same order that the unwritable-folder test takes. It then asserts that the list is empty. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the rest of the test would otherwise run against an unknown folder.

In the case loop, each value now has a visible consequence in the folder. The application's own command gives one entry, the empty text gives none, the other program's command gives one entry that runs that program, and the command in capitals gives one entry in capitals. The third case is the instructive one. m_bAutorun is false there, as it is for the empty text, and today nothing in the loop tells the two situations apart. With the folder read, the first has a file and the second has none.

The steps after the loop gain the same view. The loop leaves the entry in capitals, so when the menu's write of cmd is followed by ExpectOneLoginEntry(cmd), the check shows that the file's command was replaced and not merely that some file exists. After the settings module empties the value and the end of the run calls WriteAutorun again, the folder must be empty. After the last switch-off it must be empty too.

Three situations deserve tests of their own. The first is switching on over an entry that holds another command, and then switching on once more. The result has to be a single file with the application's command each time, because two files would start the wallpaper twice at login.

The second is an unrelated file in the same folder. The folder is shared by the user's programs, so switching our option off must take away our entry and nothing else. The test switches on first, which also makes the folder, adds another-program.desktop by hand, counts two entries, switches off and expects the foreign one to remain. It unlinks that file at the end so that a later count does not see it.

The third is the end of a run in which the menu changed nothing. WriteAutorun is meant to write only when the menu changed the entry since the last write. The existing steps show this for an emptied value with m_bAutorun on. I add the case where the value holds another program's command, with m_bAutorun once false and once true. In both rounds the value and the file must stay as they were. The false round is new in kind, since it shows that a cleared tick alone does not delete an entry.

The other program's command now appears in several tests, so it becomes the constant kOtherCommand, and the case table uses it with the same text as before. SwitchAutorun bundles the three statements that stand for a menu choice, for the new tests only. I leave the longhand form in the existing tests, because their comments explain the individual steps.

In the unwritable-folder test I add the folder check after the successful retry and after the final switch-off. While the plain file is in the way, an empty list would prove little, so I put no check there. No existing expectation is removed or weakened, and nothing in the application has to change. What the new checks depend on is the platform's own contract for the Run key, and a failure in them would point at the part that matters to the user: whether the wallpaper really starts at login.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,10 @@
 // through RunValue.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kValue[] = "OrvindeAnimatedWallpaper";
+
+// The command of another program, quoted as the application quotes its own: the path, a space and
+// the switch.
+const char kOtherCommand[] = "\"/elsewhere/renderer.exe\" /w";
 
 // Create is never called here. SetUp fills in by hand the members that the tray code works with,
 // so the tests call the application's methods directly, without a device or a frame loop.
@@ -71,6 +77,51 @@
     std::string v;
     if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kValue, v, true))) return "<none>";
     return v;
+  }
+  // The command of each login entry in the autostart folder. These files are what a desktop
+  // session starts; RunValue only tells what the registry holds. Empty without the folder.
+  std::vector<std::string> LoginCommands() {
+    std::vector<std::string> commands;
+    const std::string dir = Platform::AutostartDir();
+    const std::string suffix = ".desktop";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return commands;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() <= suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      std::ifstream file(dir + "/" + name);
+      std::string line, command;
+      while (std::getline(file, line))
+        if (line.compare(0, 5, "Exec=") == 0) command = line.substr(5);
+      // An entry without an Exec line counts too, with an empty text.
+      commands.push_back(command);
+    }
+    closedir(d);
+    return commands;
+  }
+  // Expects a single login entry, and that it runs command. How Exec is quoted is left to the
+  // platform, so the path is looked for without its quotes and the switch anywhere after it.
+  void ExpectOneLoginEntry(const std::string& command) {
+    const std::vector<std::string> commands = LoginCommands();
+    ASSERT_EQ(commands.size(), 1u) << command;
+    const size_t quote = command.rfind('"');
+    const std::string path = command.substr(1, quote - 1);
+    const size_t at = commands[0].find(path);
+    ASSERT_NE(at, std::string::npos) << commands[0];
+    EXPECT_NE(commands[0].find(command.substr(quote + 2), at + path.size()), std::string::npos) << commands[0];
+  }
+  // Entries of an earlier run would spoil the counts.
+  void StartWithoutLoginEntries() {
+    ASSERT_NE(system(("rm -rf '" + Platform::AutostartDir() + "'").c_str()), -1);
+    WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kValue, "", true);
+    ASSERT_TRUE(LoginCommands().empty());
+  }
+  // A choice of "Start at login" in the menu, written at once.
+  void SwitchAutorun(bool on) {
+    app.m_bWriteAutorun = true;
+    app.m_bAutorun = on;
+    app.WriteAutorun();
   }
   CTestApplication app;
   HWND window = nullptr;
@@ -226,10 +277,11 @@
   // The last four characters are the closing quote, a space and the switch, so the path is quoted
   // and nothing follows /w.
   ASSERT_EQ(cmd.substr(cmd.size() - 4), "\" /w");
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLoginEntries());
   struct Case {
     std::string value;
     bool autorun;
-  } cases[] = {{cmd, true}, {"", false}, {"\"/elsewhere/renderer.exe\" /w", false}};
+  } cases[] = {{cmd, true}, {"", false}, {kOtherCommand, false}};
   std::string upper = cmd;
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   // The fourth case is the same command line in capitals, which must still count as this program's
@@ -241,6 +293,13 @@
     app.m_bAutorun = !c.autorun;
     app.ReadAutorun();
     EXPECT_EQ(app.m_bAutorun, c.autorun) << c.value;
+    // The flag is false for an empty text and for another program alike; the folder tells them
+    // apart.
+    if (c.value.empty()) {
+      EXPECT_TRUE(LoginCommands().empty());
+    } else {
+      ExpectOneLoginEntry(c.value);
+    }
   }
 
   // The menu turns it on: the command line is written.
@@ -251,10 +310,13 @@
   app.m_bAutorun = true;
   app.WriteAutorun();
   EXPECT_EQ(RunValue(), cmd);
+  // The loop left the command in capitals, so this also shows that the file was written anew.
+  ExpectOneLoginEntry(cmd);
   // The settings module turns it off meanwhile; the end of the run must not put it back.
   WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kValue, "", true);
   app.WriteAutorun();
   EXPECT_EQ(RunValue(), "");
+  EXPECT_TRUE(LoginCommands().empty());
   // Off from the menu writes an empty text.
   app.m_bWriteAutorun = true;
   // Autorun is switched on first, or the empty text left from the step before would pass the last
@@ -265,6 +327,54 @@
   app.m_bAutorun = false;
   app.WriteAutorun();
   EXPECT_EQ(RunValue(), "");
+  EXPECT_TRUE(LoginCommands().empty());
+}
+
+// A second file would start the wallpaper twice at login.
+TEST_F(WallpaperTest, SwitchingStartAtLoginOnKeepsASingleLoginEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLoginEntries());
+  const std::string cmd = app.GetWallpaperCommandLine();
+  // The first round takes over an entry with another command, the second finds its own.
+  WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kValue, kOtherCommand, true);
+  ExpectOneLoginEntry(kOtherCommand);
+  for (int i = 0; i < 2; ++i) {
+    SwitchAutorun(true);
+    EXPECT_EQ(RunValue(), cmd);
+    ExpectOneLoginEntry(cmd);
+  }
+  SwitchAutorun(false);
+  EXPECT_TRUE(LoginCommands().empty());
+}
+
+// The autostart folder belongs to all programs of the user.
+TEST_F(WallpaperTest, SwitchingStartAtLoginOffLeavesTheEntriesOfOtherPrograms) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLoginEntries());
+  // This comes first because it also makes the folder that the other file goes into.
+  SwitchAutorun(true);
+  ExpectOneLoginEntry(app.GetWallpaperCommandLine());
+  const std::string other = Platform::AutostartDir() + "/another-program.desktop";
+  hmtest::WriteFile(other,
+                    "[Desktop Entry]\nType=Application\nName=Another program\n"
+                    "Exec=\"/elsewhere/renderer.exe\" /w\n");
+  EXPECT_EQ(LoginCommands().size(), 2u);
+  SwitchAutorun(false);
+  ExpectOneLoginEntry(kOtherCommand);
+  unlink(other.c_str());
+  EXPECT_TRUE(LoginCommands().empty());
+}
+
+// Without a choice in the menu the end of the run writes nothing, whatever the tick says.
+TEST_F(WallpaperTest, TheEndOfARunWithoutAChoiceLeavesTheLoginEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutLoginEntries());
+  WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kValue, kOtherCommand, true);
+  for (bool ticked : {false, true}) {
+    app.m_bWriteAutorun = false;
+    app.m_bAutorun = ticked;
+    app.WriteAutorun();
+    EXPECT_EQ(RunValue(), kOtherCommand) << ticked;
+    ExpectOneLoginEntry(kOtherCommand);
+  }
+  WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kValue, "", true);
 }
 
 // "Start at login" where the autostart folder cannot be made: the tick stays as the entry is,
@@ -310,10 +420,12 @@
   app.WriteAutorun();
   EXPECT_TRUE(app.m_bAutorun);
   EXPECT_EQ(RunValue(), app.GetWallpaperCommandLine());
+  ExpectOneLoginEntry(app.GetWallpaperCommandLine());
   // Switching it off again keeps a login entry from outliving the test.
   app.m_bWriteAutorun = true;
   app.m_bAutorun = false;
   app.WriteAutorun();
+  EXPECT_TRUE(LoginCommands().empty());
 }
 
 }  // namespace
